The snapping benchmark always measures one canvas, 1920 x 1080 pixels at 96 dpi, so it cannot show how the walk and the computed snap compare on smaller or larger canvases, or check their answers on a grid with another step. Let the command line give the client width, height and dpi after the sweep step, with today's values as defaults, and print the ones used. The tie positions must still sit next to the midpoints when the grid step is odd. A canvas without grid points should end with an error message and exit status 2.

The benchmark takes one argument, the sweep step, and then calls `setDpi(96, 96)` and `setClientSize(1920, 1080)` with fixed numbers. Everything measured afterwards depends on that one canvas. The cost of `Kurvel_SnapWalk` depends on how many points it visits, while `Kurvel_SnapNearest` works from the layout, so the ratio says little without the canvas size. Today, seeing the ratio for another window means changing the source.

The fixed size also narrows the comparison of answers. The grid layout takes its rows as the canvas height divided by 20 and its step as the height divided by the rows, both in integers. At 1080 pixels and 96 dpi the height is about 2857 canvas units, which gives 142 rows and a step of 20. A client height of 80 pixels gives 211 or 212 units depending on the rounding, and either way 10 rows and a step of 21. So an odd step does occur on small canvases, and the present run never compares the two functions on one.

I add width, height and dpi as positional arguments after the sweep step. The program already reads its step by position, and named flags would need a parser for four numbers. The step is read as `std::max(1, std::atoi(...))`, so I move that expression into a small helper with a default value and use it for all four. The sweep step therefore keeps its meaning and its default of 29, and an omitted width, height or dpi falls back to 1920, 1080 or 96. One dpi value serves both axes, as the present call does. The alternative is a built-in list of canvas sizes run one after another, but that would make the default run longer and change all of its output.

The midpoint positions need care once the step can be odd. The present expression adds `grid.step / 2` to `i * grid.step`. With a step of 20 that is 10, exactly halfway between two columns. With a step of 21 it is also 10, which is 10 units from one column and 11 from the next, so only the near side of the midpoint would be tried. I take the positions on both sides: for `i = 1` and `j = 1` with a step of 21, the present expression gives only (31, 31), while the new loops give (31, 31), (31, 32), (32, 31) and (32, 32). With an even step the two inner loops run once each and produce the same single position in the same order, so the default set of positions is unchanged.

A small enough canvas has no grid points at all: 5 pixels high at 96 dpi is about 13 units, less than the 20 needed for one row. Both functions are declared to leave a position untouched in that case, so the program would report agreement and a ratio that mean nothing. I stop there with a message on stderr and return 2, which stays distinct from the 1 that reports differing answers. A zero, negative or unreadable size becomes 1 pixel through the helper and normally ends in the same message.

I set no upper limit. Both the number of midpoint positions and the number of points the walk visits grow with the canvas area, so the total walk time grows roughly with its square. The opening comment says so, because a large canvas can take a long time. The output gains one line with the pixel size and dpi before the line in canvas units, so that saved results can be told apart.

A check should run the program without arguments and expect 1920 x 1080 at 96 dpi, a step of 20 and the same number of positions as before. `snap_bench 29 300 80` should report a step of 21, where the present program ignores the last two arguments and measures the large canvas. It should also report no different answers, which the declared contract of `Kurvel_SnapNearest` promises but which still has to be confirmed by running it. `snap_bench 29 300 5` should return 2.

@@ -1,8 +1,11 @@
-// Snapping on a 1920 x 1080 pixel canvas at 96 dpi: the nearest grid point computed from the grid's
-// layout against the walk over all grid points, on the same pointer positions (a regular sweep
-// that hits every tie between points, and scattered positions inside and around the canvas). Both
-// must give the same answers; prints the time per snap of each and the ratio walk / computed.
-//   snap_bench [sweep step in canvas units]
+// Snapping on a pixel canvas, 1920 x 1080 at 96 dpi unless the arguments say otherwise: the nearest
+// grid point computed from the grid's layout against the walk over all grid points, on the same
+// pointer positions (a regular sweep, the midpoints between points with every tie, and scattered
+// positions inside and around the canvas). Both must give the same answers; prints the time per
+// snap of each and the ratio walk / computed.
+//   snap_bench [sweep step in canvas units [width [height [dpi]]]]
+// The whole walk takes time growing with about the square of the canvas area. Exit status: 0 same
+// answers, 1 different answers, 2 a canvas too small for grid points.
 #include "drawcanvas.h"
 
 #include <chrono>
@@ -12,26 +15,44 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Argument i as a number of at least 1; the default when the command line ends before it.
+int argument(int argc, char** argv, int i, int byDefault)
+{
+    return argc > i ? std::max(1, std::atoi(argv[i])) : byDefault;
+}
 }
 
 int main(int argc, char** argv)
 {
-    const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 29;
+    const int step = argument(argc, argv, 1, 29);
+    const int width = argument(argc, argv, 2, 1920);
+    const int height = argument(argc, argv, 3, 1080);
+    const int dpi = argument(argc, argv, 4, 96);
     CVor_DrawCanvas canvas;
-    canvas.setDpi(96, 96);
-    canvas.setClientSize(1920, 1080);
+    canvas.setDpi(dpi, dpi);
+    canvas.setClientSize(width, height);
     const CVor_GridLayout& grid = canvas.m_grid;
     const std::vector<CPoint>& points = canvas.m_gridPoints;
+    if (points.empty()) {
+        std::fprintf(stderr, "no grid points on a canvas of %d x %d pixels at %d dpi\n", width, height, dpi);
+        return 2;
+    }
     const CSize size = canvas.canvasSize();
 
     std::vector<CPoint> probes;
     for (int x = -50; x <= size.cx + 50; x += step)
         for (int y = -50; y <= size.cy + 50; y += step)
             probes.emplace_back(x, y);
-    // Every midpoint between neighbouring columns and rows: the ties.
+    // Every midpoint between neighbouring columns and rows: the ties. An odd step has no whole
+    // midpoint: the positions on both sides of it are taken.
+    const int half = grid.step / 2;
+    const int odd = grid.step % 2;
     for (int i = 0; i <= grid.columns; ++i)
         for (int j = 0; j <= grid.rows; ++j)
-            probes.emplace_back(i * grid.step + grid.step / 2, j * grid.step + grid.step / 2);
+            for (int dx = 0; dx <= odd; ++dx)
+                for (int dy = 0; dy <= odd; ++dy)
+                    probes.emplace_back(i * grid.step + half + dx, j * grid.step + half + dy);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> rx(-200, size.cx + 200), ry(-200, size.cy + 200);
     for (int i = 0; i < 5000; ++i)
@@ -53,6 +74,7 @@
     size_t differ = 0;
     for (size_t i = 0; i < probes.size(); ++i)
         differ += walked[i] != computed[i];
+    std::printf("client area %d x %d pixels at %d dpi\n", width, height, dpi);
     std::printf("canvas %ld x %ld units, %zu grid points (step %d), %zu positions\n", long(size.cx), long(size.cy),
                 points.size(), grid.step, probes.size());
     std::printf("walk over all points: %.3f us per snap\n", walk * 1e6 / probes.size());
